The thinning tests build their input tracks in several different ways. Some cases fill a list with two hand-written loops, one changes the phases of a finished list by index, and the full-track test cuts one long list into halves with iterator arithmetic. In the table of thinning cases, three rows name lists that are put together further up, so a reader has to work out the times and jump back to check the expected indices. Please have those inputs stated in one consistent way, next to what is expected of them. The points fed in and the checks must stay the same.

The thinning tests need lists of short records, each holding a time and a phase. `points_every` already produces such a list, but it always starts at time 0 and gives the whole list one phase. As soon as a case needs a second stretch with another spacing or another phase, the test leaves the helper and does the work by hand. That is the cause of the duplication: the helper has no way to say where a stretch begins, and there is nothing to put two stretches together.

The results are spread over the code I want to change. `seven_of_ten` and `eight_of_ten` are the same pair of loops with different counts and a different base time. `phases` starts as twelve cruise points and is then overwritten from index 5 on by a loop with a conditional. The full-track test builds `before` in one go and later slices it twice at `kMaxTrack / 2`, once to get the older half and once to append the newer half to `want`.

I give `points_every` a start time, placed before the phase, and add a small function, `joined_points`, that concatenates stretches. The start comes third because a later stretch always needs it, while the phase is needed only when it is not cruise. The calls with just a step and a count, such as `points_every(10, 30)`, keep their meaning because the start defaults to 0. A call that still passed a phase as the third argument would fail to compile, since a string does not convert to a `double`, so the new order cannot be misread silently.

Take the case with 8 kept of 10. Today the first loop gives times 0, 30 and so on up to 210, and the second loop counts `i` from 1 to 2 and adds `210 + i * 5`, which is 215 and 220. The new form is `points_every(30, 8)` followed by `points_every(5, 2, 215)`, which gives the same ten times. For 7 of 10 the tail is 185, 190 and 195 in both forms. The one thing to get right is that the old loops start at `i = 1`, so the start of the tail is 185 or 215 and not 180 or 210.

The phase case works the same way. Now the list has times 0 to 110 in steps of 10, with indices 5 to 7 set to descent and 8 to 11 set to approach. As three stretches it is five cruise points from 0, three descent points from 50 and four approach points from 80. Index 5 is still the point at 50 s and index 8 the one at 80 s, so the expected `{0, 3, 5, 8, 11}` holds for the same reason as before. The counts 5, 3 and 4 add up to the old 12.

With these lists reduced to one expression each, I move them into the rows of the `cases` table. Keeping the named variables would also work, but then the reader still has to go up to the declaration to check the expected indices. The comment about descent and approach explains the expected indices, so it moves with its row. `timeless` and `spread_phases` stay as named lists, because they alter single records: one loses its time, one gets a time that cannot be parsed, and one gets another phase. A stretch would not express that any better.

In the full-track test I name the two halves from the beginning. `older` is the first `kMaxTrack / 2` points and `newer` is the same number, starting at ten seconds times that count. According to the test's own comment the older half ends at index 2,499, so the newer half starts at 25,000 s, which is where index 2,500 of the single list lies today. The track is filled from both halves joined, and the expected track is the thinned older half joined with `newer`. This removes the slicing, and the test then reads like the behaviour that it checks.

Splitting at `kMaxTrack / 2` twice relies on the constant being even, otherwise one point would be missing from the filled track. The comments put the halves at 2,500 points each, so this holds. An odd limit would probably call for a new look at this test in any case, because its expected 834 points are tied to that size.

`point_at` loses its default phase. Once the hand-written loops are gone, `points_every` is what calls it, and it always passes a phase, so a second default of cruise would only be one more place to keep in step. `joined_points` takes an `std::initializer_list` of lists, which `<vector>` already makes available, so no further header is needed. The lists are copied, which does not matter for a few thousand small records.

No new test is called for, since the existing expectations are what pins this down. The expected indices in the three rows, the 834 points of the thinned half and the element-by-element comparison with `want` all stay as they are. A wrong start time or count in one of the stretches would most likely shift an expected index or the size of a list, so a slip in the conversion should show up there.

@@ -267,15 +267,24 @@
 
 // ---------------------------------------------------------------- thinning
 
-Json point_at(double t, const std::string& phase = "cruise") {
+Json point_at(double t, const std::string& phase) {
   // Holds just the time and the phase, the two things the thinning cases vary. TrackPoint keeps
   // such a short record as it came, so it can be compared after a trip through a tracker.
   return Json{{"at", iso_utc(kScriptWall + t)}, {"phase", phase}};
 }
 
-std::vector<Json> points_every(double step, int n, const std::string& phase = "cruise") {
+// A stretch of `n` points in `phase`, `step` seconds apart, the first at `start`.
+std::vector<Json> points_every(double step, int n, double start = 0,
+                               const std::string& phase = "cruise") {
   std::vector<Json> out;
-  for (int i = 0; i < n; ++i) out.push_back(point_at(i * step, phase));
+  for (int i = 0; i < n; ++i) out.push_back(point_at(start + i * step, phase));
+  return out;
+}
+
+// The stretches one after another, as one list.
+std::vector<Json> joined_points(std::initializer_list<std::vector<Json>> stretches) {
+  std::vector<Json> out;
+  for (const auto& points : stretches) out.insert(out.end(), points.begin(), points.end());
   return out;
 }
 
@@ -303,16 +312,6 @@
     std::vector<Json> points;
     std::vector<std::size_t> kept;
   };
-  std::vector<Json> seven_of_ten;  // 7 points 30 s apart, then 3 close ones: 7 kept of 10
-  for (int i = 0; i < 7; ++i) seven_of_ten.push_back(point_at(i * 30));
-  for (int i = 1; i <= 3; ++i) seven_of_ten.push_back(point_at(180 + i * 5));
-  std::vector<Json> eight_of_ten;  // 8 kept of 10: more than three quarters
-  for (int i = 0; i < 8; ++i) eight_of_ten.push_back(point_at(i * 30));
-  for (int i = 1; i <= 2; ++i) eight_of_ten.push_back(point_at(210 + i * 5));
-  // Descent begins at index 5 and approach at 8. Index 5 stays though it is just 20 s after index
-  // 3, and the 30 s then count from there: 50 s, 80 s, 110 s.
-  std::vector<Json> phases = points_every(10, 12);
-  for (int i = 5; i < 12; ++i) phases[i]["phase"] = i < 8 ? "descent" : "approach";
   // Index 2 has no time and index 6 has one that cannot be parsed. Both stay, and so do 3 and 7
   // after them, since no distance can be worked out; from 7 at 70 s the next is 10 at 100 s.
   std::vector<Json> timeless = points_every(10, 12);
@@ -326,9 +325,20 @@
   const std::vector<Case> cases = {
       {"10 s apart: one in three", points_every(10, 30), {0, 3, 6, 9, 12, 15, 18, 21, 24, 27}},
       {"40 s apart: every other point", points_every(40, 10), {0, 2, 4, 6, 8}},
-      {"7 kept of 10 stay", seven_of_ten, {0, 1, 2, 3, 4, 5, 6}},
-      {"8 kept of 10: every other", eight_of_ten, {0, 2, 4, 6, 8}},
-      {"phase changes stay", phases, {0, 3, 5, 8, 11}},
+      // 7 points 30 s apart, then 3 close ones.
+      {"7 kept of 10 stay",
+       joined_points({points_every(30, 7), points_every(5, 3, 185)}),
+       {0, 1, 2, 3, 4, 5, 6}},
+      // 8 points 30 s apart, then 2 close ones: 8 of 10 is more than three quarters.
+      {"8 kept of 10: every other",
+       joined_points({points_every(30, 8), points_every(5, 2, 215)}),
+       {0, 2, 4, 6, 8}},
+      // Descent begins at index 5 and approach at 8. Index 5 stays though it is just 20 s after
+      // index 3, and the 30 s then count from there: 50 s, 80 s, 110 s.
+      {"phase changes stay",
+       joined_points({points_every(10, 5), points_every(10, 3, 50, "descent"),
+                      points_every(10, 4, 80, "approach")}),
+       {0, 3, 5, 8, 11}},
       {"no time, and the point after it", timeless, {0, 2, 3, 6, 7, 10}},
       {"every other point and the phase changes", spread_phases, {0, 2, 3, 4, 6, 8}},
       {"one point", points_every(10, 1), {0}},
@@ -346,17 +356,18 @@
   // sample at 20 s is due and brings the 5,001st point without flying for hours.
   Replay r;
   r.tr.set_hold_block_off(true);
-  const std::vector<Json> before = points_every(10, kMaxTrack);
-  for (const Json& point : before) state_of(r.tr).track.push_back(TrackPoint::from_json(point));
+  const std::vector<Json> older = points_every(10, kMaxTrack / 2);
+  const std::vector<Json> newer = points_every(10, kMaxTrack / 2, 10 * (kMaxTrack / 2));
+  for (const Json& point : joined_points({older, newer}))
+    state_of(r.tr).track.push_back(TrackPoint::from_json(point));
   TrackerProbe::track(r.tr).track_t = 0;
   Snapshot s = standing_at(20);
   r.feed(s);
-  const std::vector<Json> older(before.begin(), before.begin() + kMaxTrack / 2);
-  std::vector<Json> want = thin_points(older);
+  const std::vector<Json> thinned = thin_points(older);
   // The older half holds indices 0 to 2,499 at 10 s steps. One in three stays, from 0 to 2,499,
   // which makes 833 + 1 = 834 points.
-  ASSERT_EQ(want.size(), 834u);
-  want.insert(want.end(), before.begin() + kMaxTrack / 2, before.end());
+  ASSERT_EQ(thinned.size(), 834u);
+  const std::vector<Json> want = joined_points({thinned, newer});
   ASSERT_EQ(r.tr.track().size(), want.size() + 1);
   EXPECT_TRUE(std::equal(want.begin(), want.end(), r.tr.track().begin(),
                          [](const Json& a, const TrackPoint& b) { return a == b.to_json(); }));
